When a layout or row-order check in the grid row tests fails, the output says too little. Comparing two whole rectangles gives no readable coordinates. The check that a collapsed sub-row is empty only reports false instead of true. The row-order loop prints two pointers and a bare index. The reader then needs a debugger to learn what the grid did.

Failures of these checks should describe the result in the test's own terms: both rectangles with their sizes and the edges that are off, the rectangle that should have been empty, and the names of the expected and actual rows. What the tests accept must stay the same.

The tests in question check the right things, but they explain themselves badly when they fail. A layout test earns its keep at the moment it fails, because then its output is the first description anyone gets of what the grid placed where. I want to improve that text without changing which results pass.

The largest group is the set of `EXPECT_EQ` calls that compare a `CRect` with a row's `GetRect()` or an item's `m_rect`. GoogleTest can print a value well only if it knows how to stream it. `CRect` provides no stream output for its edges, but it does convert implicitly to `LPCRECT`, so the printed value is probably just an address. At best it would be a dump of raw bytes. In neither case does the reader see left, top, right and bottom.

The expected side is a little better, because the macro also prints the source expression. For the sub-row's first item that is `CRect(36, top + 20, 319, top + 40)`. But `top` is a run-time value taken from `GetListRect()`, so even the expected rectangle is not fully known from the output, and the actual one is missing altogether.

Take that item as an example and assume that `top` is 40. If the indent per level came out as 8 instead of 16, the item would start at 28 instead of 36. Today the failure says that two rectangles differ and leaves it there. With the new comparison it reports that `pSub->GetItem(0)->m_rect` is (28, 60, 319, 80), 291 x 20, that (36, 60, 319, 80), 283 x 20 is expected, and that left is off by -8. That last figure points straight at the indent.

The obvious remedy would be a `PrintTo` overload for `CRect`, since every `EXPECT_EQ` would then pick it up unchanged. I decide against it here. GoogleTest finds `PrintTo` through the namespace of the type, so the overload would have to be global, and it would alter how shared templates are instantiated for `CRect`. Other test sources in the same program probably compare rectangles too, without that overload. The same template would then have two meanings in one binary, which breaks the one-definition rule. Such an overload belongs in a header that all those tests include, not in a single test source.

A predicate formatter avoids the problem. `RectsMatch` lives in an anonymous namespace, takes the two source expressions and the two rectangles, and is used through `EXPECT_PRED_FORMAT2`. It decides with the same `CRect` equality that `EXPECT_EQ` uses, so a pair that passes today still passes and a pair that fails today still fails. The checks also remain non-fatal, so one run still reports several wrong rectangles from the same layout.

I want the formatter to list the offset of each edge that differs, not only the two rectangles. In the scrolled layout with a frozen column, the typical mistake is a shift by the scroll offset of 20. If the second item stayed at 320 to 519 instead of moving to 300 to 499, the output would say that left and right are both off by 20. That reads as an item that did not scroll, whereas a lone right edge that is off reads as a wrong width. The sign has to be defined, so the comment states that positive means too far right or too far down.

The size is worth printing next to the edges. Several expected rectangles end one pixel before the next column starts, for example 319 before 320, while the last column runs to 750. An error of one pixel is easy to miss among four coordinates, but a width of 300 where 299 is expected stands out. The small helper `RectText` builds this text, and I keep it separate because the collapse checks need it as well.

Those collapse checks are the second weak spot. After `pGroup->Expand(FALSE)` the test asserts that the tall row's rectangle and the short row's item rectangle are empty. On failure, `EXPECT_TRUE` can only say that the expression is false. If the tall row kept its old place, with `top` at 40 and assuming that it spans its 100-pixel column, the new message would add (0, 60, 100, 120), 100 x 60. This shows at once that the row was left untouched rather than moved to some other place.

I do not turn these two checks into comparisons with a zero rectangle. `IsRectEmpty()` accepts any rectangle whose width or height is zero or less, so demanding four zero edges would be a stricter requirement that the test does not make today. Streaming the rectangle after the existing condition keeps the condition exactly as it is. The accessor is then called a second time, but only when the check has already failed, and it merely returns a reference to the stored rectangle.

The third place is the loop over the seven rows after `pC` is added. It compares pointers and appends only the index. Suppose a regression counted just the two direct sub-rows of the group instead of its three descendants. `pC` would then land at position 4 and push `pB` to position 5. Today that gives two failures, each with two addresses and a number, and someone has to work out which address belongs to which row. The new text says that position 4 holds `pC` where `pB` is expected, and that position 5 holds `pB` where `pC` is expected.

To get there, the expected order becomes a table that pairs each row with the name of its variable, and a small lambda looks up the name of the row that was found. The rows' own texts would be an alternative, but both groups contain the same generated item, so `pGroup` and `pA` would read the same. Streaming a `CString` into a narrow message would also raise the question of the character set. Variable names are unique and lead directly back to the test's source.

The lookup has to cope with a pointer that is not in the table, including a null one. It compares addresses only and never dereferences the row, so a wrong result from `GetRow` cannot crash the test while it builds its message. In that case the text says that the position holds no row of this test. The fatal check on the row count stays ahead of the loop, so the loop still runs only when the grid reports seven rows.

No new test case is needed, since the behaviour being pinned down is the same: indents, frozen columns, empty rectangles of collapsed rows, and the position after the last descendant. What deserves a check by hand is the wording. Altering one expected edge and swapping two entries of the order table for a moment should produce messages that can be understood without opening the source. The only additional includes are `<sstream>` and `<string>` from the standard library, which the text helper uses directly.

@@ -4,6 +4,49 @@
 #include "grid_fixture.h"
 
 #include "QVTPWorkspace.h"
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+// The edges in the order left, top, right, bottom, then the size: "(36, 60, 319, 80), 283 x 20".
+std::string RectText(const CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "), "
+         << rect.Width() << " x " << rect.Height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both rectangles and how far each differing edge is
+// off: positive is too far right or too far down.
+::testing::AssertionResult RectsMatch(const char* pszExpected, const char* pszActual, const CRect& expected,
+                                      const CRect& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << pszActual << "\n  is         " << RectText(actual) << "\n  expected   " << RectText(expected)
+           << "\n  written as " << pszExpected;
+    const struct
+    {
+        const char* pszName;
+        long nOff;
+    } edges[] = {
+        {"left", actual.left - expected.left},
+        {"top", actual.top - expected.top},
+        {"right", actual.right - expected.right},
+        {"bottom", actual.bottom - expected.bottom},
+    };
+    for (const auto& edge : edges)
+    {
+        if (edge.nOff != 0)
+            result << "\n  " << edge.pszName << " is off by " << edge.nOff;
+    }
+    return result;
+}
+} // namespace
 
 TEST_F(GridTest, RepositionIndentsTheTreeColumnAndKeepsFrozenColumns)
 {
@@ -18,11 +61,11 @@
 
     // Tree mode: the expand box (one row height) before the first column's items, plus the
     // indent of 16 per level; the row spans the total column width.
-    EXPECT_EQ(CRect(0, top, 750, top + 20), pGroup->GetRect());
-    EXPECT_EQ(CRect(20, top, 319, top + 20), pGroup->GetItem(0)->m_rect);
-    EXPECT_EQ(CRect(320, top, 519, top + 20), pGroup->GetItem(1)->m_rect);
-    EXPECT_EQ(CRect(520, top, 750, top + 20), pGroup->GetItem(2)->m_rect);
-    EXPECT_EQ(CRect(36, top + 20, 319, top + 40), pSub->GetItem(0)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(0, top, 750, top + 20), pGroup->GetRect());
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(20, top, 319, top + 20), pGroup->GetItem(0)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(320, top, 519, top + 20), pGroup->GetItem(1)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(520, top, 750, top + 20), pGroup->GetItem(2)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(36, top + 20, 319, top + 40), pSub->GetItem(0)->m_rect);
     EXPECT_EQ(0, pGroup->GetRowId());
     EXPECT_EQ(1, pSub->GetRowId());
 
@@ -31,24 +74,24 @@
     m_grid.FreezeColumns(1);
     m_grid.SendMessage(WM_HSCROLL, SB_LINERIGHT);
     ASSERT_EQ(20, m_grid.GetHorzScrollOffset());
-    EXPECT_EQ(CRect(-20, top, 730, top + 20), pGroup->GetRect());
-    EXPECT_EQ(CRect(20, top, 319, top + 20), pGroup->GetItem(0)->m_rect);
-    EXPECT_EQ(CRect(300, top, 499, top + 20), pGroup->GetItem(1)->m_rect);
-    EXPECT_EQ(CRect(500, top, 730, top + 20), pGroup->GetItem(2)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(-20, top, 730, top + 20), pGroup->GetRect());
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(20, top, 319, top + 20), pGroup->GetItem(0)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(300, top, 499, top + 20), pGroup->GetItem(1)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(500, top, 730, top + 20), pGroup->GetItem(2)->m_rect);
 
     // Flat mode: no indent and no expand box.
     m_grid.FreezeColumns(0);
     m_grid.SendMessage(WM_HSCROLL, SB_LEFT);
     m_grid.SetTreeMode(FALSE);
     m_grid.AdjustLayout();
-    EXPECT_EQ(CRect(0, top + 20, 299, top + 40), pSub->GetItem(0)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(0, top + 20, 299, top + 40), pSub->GetItem(0)->m_rect);
 
     // Another tree column.
     m_grid.SetTreeMode(TRUE);
     m_grid.SetTreeColumn(1);
     m_grid.AdjustLayout();
-    EXPECT_EQ(CRect(0, top + 20, 299, top + 40), pSub->GetItem(0)->m_rect);
-    EXPECT_EQ(CRect(300 + 36, top + 20, 300 + 220 - 1, top + 40), pSub->GetItem(1)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(0, top + 20, 299, top + 40), pSub->GetItem(0)->m_rect);
+    EXPECT_PRED_FORMAT2(RectsMatch, CRect(300 + 36, top + 20, 300 + 220 - 1, top + 40), pSub->GetItem(1)->m_rect);
 }
 
 TEST_F(GridTest, SubRowGoesAfterTheGroupsLastDescendant)
@@ -73,10 +116,29 @@
     CQVTPGridRow* pC = MakeRow({COleVariant(_T("c"))});
     ASSERT_TRUE(pGroup->AddSubRow(pC));
     EXPECT_EQ(5, pC->GetRowId());
-    const CQVTPGridRow* expected[] = {pFirst, pGroup, pA, pA1, pB, pC, pAfter};
+    const struct
+    {
+        const CQVTPGridRow* pRow;
+        const char* pszName;
+    } expected[] = {
+        {pFirst, "pFirst"}, {pGroup, "pGroup"}, {pA, "pA"}, {pA1, "pA1"},
+        {pB, "pB"}, {pC, "pC"}, {pAfter, "pAfter"},
+    };
+    // The name of a row for the failure text; compares addresses only, so any pointer will do.
+    const auto nameOf = [&expected](const CQVTPGridRow* pRow) -> const char* {
+        for (const auto& row : expected)
+        {
+            if (row.pRow == pRow)
+                return row.pszName;
+        }
+        return "no row of this test";
+    };
     ASSERT_EQ(7, m_grid.GetRowCount());
     for (int i = 0; i < 7; i++)
-        EXPECT_EQ(expected[i], m_grid.GetRow(i)) << i;
+    {
+        EXPECT_EQ(expected[i].pRow, m_grid.GetRow(i))
+            << "position " << i << " holds " << nameOf(m_grid.GetRow(i)) << ", expected " << expected[i].pszName;
+    }
     EXPECT_EQ(pGroup, pC->GetParent());
     EXPECT_EQ(2, pA1->GetLevel());
     EXPECT_EQ(pC, pGroup->GetSubRow(2));
@@ -112,8 +174,8 @@
 
     pGroup->Expand(FALSE);
     EXPECT_EQ(0, m_grid.GetExtraLines());
-    EXPECT_TRUE(pTall->GetRect().IsRectEmpty());
-    EXPECT_TRUE(pShort->GetItem(0)->m_rect.IsRectEmpty());
+    EXPECT_TRUE(pTall->GetRect().IsRectEmpty()) << "still at " << RectText(pTall->GetRect());
+    EXPECT_TRUE(pShort->GetItem(0)->m_rect.IsRectEmpty()) << "still at " << RectText(pShort->GetItem(0)->m_rect);
     EXPECT_EQ(top + 20, pAfter->GetRect().top);
     // Already collapsed: nothing changes.
     pGroup->Expand(FALSE);
